When a link is refused, the reason from UrlPolicy::Allows often leaves the reader searching. It says that a link is too long, holds a barred character, is not https or names another port, but not how long the link is, which character it holds and where, what stands in place of https, or which port it names. Whoever corrects a link needs those facts. Please have these four reasons state what was found, printable even when the offending character is not. The present wording should remain as the beginning of each reason, and the same links should be allowed and refused as today.

Allows tests a link step by step and, at the first test that does not hold, hands Fail a sentence that is fixed for every test but the allow-list one, which names the host. For the length it names the limit only, and for a barred character, a missing https and a foreign port it names just the rule. At each of those points the function already holds the fact that would help: url.size(), the character c, the start of the link, or the port string. The information is simply dropped when the reason text is built.

The barred character is the worst case. The condition covers everything up to 0x20, 0x7f, the backslash, three kinds of quote, the angle brackets and every byte from 0x80 upwards. Many of these are invisible or easily mistaken for something else in a long link. The range-based loop knows the character but not its index, so I need an indexed loop to report a position. The condition itself stays exactly as it is.

The character cannot go into the text raw, because a line feed or half of a multi-byte sequence would spoil whatever displays the reason. A small helper therefore always gives the value in hex and puts the character in front of it only when it lies above 0x20 and below 0x7f. A blank becomes 0x20, and a backslash becomes the backslash itself followed by (0x5c). For an accented letter in UTF-8 the first byte is reported, for instance 0xc3. Positions count bytes from 1, which equals the character position as long as the scan stops at the first barred byte, since every byte before it is plain ASCII.

For the scheme I want to say what the link has instead of https, and that takes a little care. Authority turns down anything that does not start with the full https prefix including the two slashes, so a link that begins with https: but lacks them also ends here. Saying that its scheme is https would contradict the rest of the sentence, so this case gets its own text about the missing slashes. A link without a colon, or with something before the colon that cannot be a scheme, is reported as naming no scheme.

A dot is formally valid inside a scheme, but a dotted name followed by a colon is far more likely to be a host with a port and no scheme at all. I therefore do not accept the dot, and such a link is reported as naming no scheme. A host without a dot, followed by a port, still reads as a scheme. That is what the syntax says, so I accept it.

The port text is the simplest: the port string is appended as it stands. It cannot contain an @, because the test for a user comes earlier and returns first. I leave the user reason alone on purpose, since the part before the @ may include a password, and that does not belong in a message. An empty port and 443 are still accepted and produce no reason.

Some examples show the difference. A link with a blank as its 26th byte gives "the link holds a character a link may not hold" today; it will give the same words followed by ": 0x20 at position 26". The input mailto:x gives "the link is not https" now and "the link is not https: its scheme is mailto" afterwards. An authority of h:8443 changes from "the link names another port" to "the link names another port: 8443". A link of 3000 plain bytes is reported as longer than 2048, and the reason then adds that it has 3000 bytes.

I considered returning a structured result with a code and a position, but that would change the declaration of Allows, and the link opener passes a string pointer for the reason. Extending the text serves that caller without touching its code. Keeping the old sentence as the prefix also suits any check that looks for the familiar words; a comparison with a whole sentence would break, so the existing tests still have to be checked for that.

Tests should pin down the reason for a blank, a backslash and a byte from 0x80 upwards, each with its position, and for a barred character in the very first place, which must report position 1. They should also cover an upper-case HTTP scheme, which is reported in lower case, a link with no scheme, https: without the slashes, and port 8443. A call without a reason pointer must give the same verdict, because the order and the conditions of the tests do not move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a link may be opened: it must be https, be free of barred characters, name no
  * user, use the standard port and have a host on the allow-list. Allows runs these tests in turn
- * and reports the first that fails; HostOf extracts the host alone, without the character, port or
- * list checks.
+ * and reports the first that fails; for the length, character, https and port tests the reason also
+ * states what the link holds instead. HostOf extracts the host alone, without the character, port
+ * or list checks.
  */
 #include "engine/services/UrlPolicy.h"
 
@@ -22,6 +23,15 @@
     return false;
 }
 
+// A character for a reason text: its value in hex, after the character itself when that is
+// printable, so that the text never holds a control character or part of a UTF-8 sequence.
+std::string CharText(unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::string value = std::string("0x") + kHex[c >> 4] + kHex[c & 0x0f];
+    if (c <= 0x20 || c >= 0x7f) return value;
+    return std::string(1, static_cast<char>(c)) + " (" + value + ")";
+}
+
 // The authority of an https link (between "://" and the first / ? or #), or
 // nothing when the link is not https.
 bool Authority(const std::string& url, std::string& out) {
@@ -30,6 +40,19 @@
     std::size_t end = url.find_first_of("/?#", kScheme.size());
     out = url.substr(kScheme.size(), end == std::string::npos ? std::string::npos : end - kScheme.size());
     return true;
+}
+
+// What a link that Authority turned down has in place of "https://", for a reason text.
+std::string SchemeText(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 0) return "it names no scheme";
+    const std::string scheme = Lower(url.substr(0, colon));
+    // A scheme may hold a dot, but a dotted name before a colon is rather a host with a port.
+    if (!std::all_of(scheme.begin(), scheme.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-'; }))
+        return "it names no scheme";
+    if (scheme == "https") return "the // after the scheme is missing";
+    return "its scheme is " + scheme;
 }
 }  // namespace
 
@@ -51,20 +74,26 @@
 
 bool UrlPolicy::Allows(const std::string& url, std::string* reason) const {
     if (url.empty()) return Fail(reason, "the link is empty");
-    if (url.size() > kMaxLength) return Fail(reason, "the link is longer than " + std::to_string(kMaxLength));
-    for (unsigned char c : url)
+    if (url.size() > kMaxLength)
+        return Fail(reason, "the link is longer than " + std::to_string(kMaxLength) + ": it has " +
+                                std::to_string(url.size()) + " bytes");
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        // The position in the reason counts bytes from 1.
         if (c <= 0x20 || c == 0x7f || c == '\\' || c == '"' || c == '\'' || c == '`' || c == '<' ||
             c == '>' || c >= 0x80)
-            return Fail(reason, "the link holds a character a link may not hold");
+            return Fail(reason, "the link holds a character a link may not hold: " + CharText(c) +
+                                    " at position " + std::to_string(i + 1));
+    }
     std::string authority;
-    if (!Authority(url, authority)) return Fail(reason, "the link is not https");
+    if (!Authority(url, authority)) return Fail(reason, "the link is not https: " + SchemeText(url));
     if (authority.find('@') != std::string::npos) return Fail(reason, "the link names a user");
     std::string host = authority;
     if (std::size_t colon = authority.find(':'); colon != std::string::npos) {
         std::string port = authority.substr(colon + 1);
         // Both an empty port and 443 mean the https default; the authority "Host:443" goes on as
         // "host".
-        if (!port.empty() && port != "443") return Fail(reason, "the link names another port");
+        if (!port.empty() && port != "443") return Fail(reason, "the link names another port: " + port);
         host = authority.substr(0, colon);
     }
     host = Lower(host);
